The tests of the page zoom judge the kept factor almost entirely from 1.0, which is also what a reset gives. Without a main window, a wrongly applied reset therefore passes unnoticed. The table of menu ids does not look at the factor at all, so a command that disturbs it would pass too. `regler_zoom` is called directly only when there is no window.

Please make these tests tell an untouched factor from a reset one. They should also pin down direct multiplication, clamping at both bounds, reset, and what happens once a window exists again.

The weakness is in the starting value. `Etat` begins with a zoom of 1.0, and 1.0 is also `zoom_normal`, the factor that a reset restores. A check that the kept factor is still 1.0 therefore cannot distinguish a program that did nothing from one that did a reset. The loop without a main window ends with exactly that check for each of its ids, and `id_menu::taille_normale` is among them.

To take that id concretely, suppose `traiter_menu` put the factor back to normal before it noticed that the window is missing. Under the present lines the factor goes from 1.0 to 1.0, the journal stays empty because no window records anything, and both expectations hold. If the factor starts at 1.5, the same fault leaves 1.0 where 1.5 is expected, and the test fails as it should.

The table of menu ids has a related gap. It compares only the journal, and the fake window writes the bare word "zoom" there, without the value. So `plus-grand`, `plus-petit` and `taille-normale` all expect the same journal, and that test alone would accept them swapped. It also says nothing about whether `recharger` or an unknown id leaves the kept factor alone.

I want one starting factor that separates all the outcomes, and 1.5 does this. It is neither the normal factor nor one of the bounds 0.6 and 2.0, and one step in either direction stays inside those bounds. From 1.5, a step up gives 1.6500000000000001, a step down gives 1.3636363636363635, a reset gives 1.0, and an untouched factor stays 1.5. No two of these four results can be confused.

The two decimal values deserve care, because the comparison is on bit patterns. The double for 1.1 has an even significand, so multiplying it by 1.5 is exact. The result is one unit in the last place above the double written 1.65, hence the literal 1.6500000000000001. For the step down, the product with `zoom_pas_arriere` rounds to the double nearest to 15/11, which 1.3636363636363635 denotes. I prefer literals to repeating the multiplication in the expectation, since the table then states results rather than the formula.

In the table, the expected factor can be a last member that defaults to the starting factor. The rows for ids that have nothing to do with zoom then stay as they are, and yet each gains the check that the factor did not move. Only the three zoom rows need a value of their own. The alternative is a separate test for untouched factors, but it would repeat the list of ids and could drift away from it.

The same table can also check the values handed to the window. The journal comparison already settles how many times `set_zoom` is called, because `Fenetre` records the word and the value together. It is then enough that each received value equals the expected factor. For an id with no zoom entry, the list of received values is empty and the loop has nothing to compare, which is correct.

Setting and reading the factor goes through the lock of `Guarded`. `lock()` returns an access object that holds the mutex, so a named access kept alive across a command would probably block the command for ever when it takes the same lock. Two small helpers confine each access to a single statement, which removes that risk from the new tests. A third helper turns the values received by the window into bit patterns. The sequence test does this by hand today, so it can use the helper with the same expectation.

For `regler_zoom` itself, the only direct call now is the one without a window. Its declaration promises more: it multiplies the kept factor by any `facteur`, clamps the product, and gives the result to the main webview. The menu ids exercise this with the fixed steps. A table of start, multiplier and expected result can cover ordinary products, products that land exactly on a bound, and products far outside them.

Two rows show the range. From 1.25 with a multiplier of 1.25, the product is 1.5625, which is exact in binary and within the bounds, so it must come back unchanged. From 1.5 with a multiplier of 100.0, the raw product is 150 and the result must be 2.0. A multiplier of 0.0 is the extreme at the other end and must give 0.6, since a page scaled to nothing would be unusable. I leave NaN out, because the declaration does not say what it should give.

A multiplier of 1.0 is worth a row too. It leaves 1.5 in place, but the window must still receive one factor. The sequence test already expects a factor per command at a bound where nothing changes, so this is the same rule seen inside the range. Each row compares both the kept factor and the whole list of received factors, so a missing or repeated call to `set_zoom` would show.

The reset needs its own short test over several starting factors, including both bounds and 1.0 itself. I call it with the default `facteur` only. The declaration says that this mode puts the zoom back to normal, but it does not say what an explicit multiplier means there, and a test should not settle that by accident while the window is present.

Without a window, the direct test should run for both modes, starting from 1.5. There is one more consequence to pin down: a step requested while no window exists must be dropped, not saved up. If the factor is 1.5, a step without a window followed by a step with a new window must give 1.6500000000000001. Two accumulated steps would give about 1.815, still under the upper bound, so clamping cannot hide the mistake. Building that second window uses `std::make_unique`, so `<memory>` belongs among the includes.

Nothing in the program has to change for this. The absent-window expectations for a reset rest on the rule that the present tests already state, that a missing window leaves the factor alone, and the implementation probably looks for the window before anything else, as even `quitter` records no exit without one. No present check becomes looser: the comparisons with 1.0 become bit comparisons with 1.5, which catch everything the old ones caught and the silent reset as well.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // Comparing bit patterns is stricter than `==`, which treats 0.0 and -0.0 as equal.
 std::uint64_t bits(double valeur) {
   return std::bit_cast<std::uint64_t>(valeur);
+}
+
+// A kept factor that is neither the normal one nor a bound: from here a step up, a step down, a
+// reset and no change at all give four different factors.
+constexpr double facteur_de_depart = 1.5;
+
+// In both functions the lock ends with the statement, so it is never held while a command runs.
+void garder_facteur(factice::Application& application, double facteur) {
+  *application.etat().zoom.lock() = facteur;
+}
+
+std::uint64_t bits_gardes(factice::Application& application) {
+  return bits(*application.etat().zoom.lock());
+}
+
+// The factors the window received, in order.
+std::vector<std::uint64_t> bits_donnes(const factice::Fenetre& fenetre) {
+  std::vector<std::uint64_t> donnes;
+  for (double facteur : fenetre.zooms) donnes.push_back(bits(facteur));
+  return donnes;
 }
 
 TEST(Zoom, StepDownIsTheDoubleNearestToOneOverOnePointOne) {
@@ -86,11 +107,9 @@
     std::vector<std::uint64_t> attendus;
     for (double facteur : c.facteurs) attendus.push_back(bits(facteur));
     EXPECT_EQ(etats, attendus);
-    std::vector<std::uint64_t> donnes;
     // The window receives one factor per command, even at a bound where nothing changes: the two
     // final 2.0 values must both be there.
-    for (double facteur : application.principale->zooms) donnes.push_back(bits(facteur));
-    EXPECT_EQ(donnes, attendus);
+    EXPECT_EQ(bits_donnes(*application.principale), attendus);
   }
 }
 
@@ -98,6 +117,8 @@
   struct Cas {
     std::string id;
     std::vector<std::string> journal;
+    // The factor kept afterwards: only the three zoom ids may move it.
+    double facteur = facteur_de_depart;
   };
   const std::string depart = "navigate " + adresse_de_depart().href();
   // The ids are written out rather than taken from `id_menu`, so changing the spelling of a
@@ -109,9 +130,9 @@
       {"recharger", {"reload"}},
       {"precedent", {"evaluate history.back()"}},
       {"suivant", {"evaluate history.forward()"}},
-      {"plus-grand", {"zoom"}},
-      {"plus-petit", {"zoom"}},
-      {"taille-normale", {"zoom"}},
+      {"plus-grand", {"zoom"}, 1.6500000000000001},
+      {"plus-petit", {"zoom"}, 1.3636363636363635},
+      {"taille-normale", {"zoom"}, 1.0},
       {"coller-lien", {"message"}},  // empty clipboard
       // Byte for byte: no other spelling, and none of the shell's predefined items.
       {"Quitter", {}},
@@ -126,8 +147,12 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.id);
     factice::Application application;
+    garder_facteur(application, facteur_de_depart);
     traiter_menu(application, c.id);
     EXPECT_EQ(application.journal, c.journal);
+    EXPECT_EQ(bits_gardes(application), bits(c.facteur));
+    // The journal settles how many factors the window received; each must be the kept one.
+    for (std::uint64_t donne : bits_donnes(*application.principale)) EXPECT_EQ(donne, bits(c.facteur));
   }
 }
 
@@ -138,22 +163,80 @@
     SCOPED_TRACE(id);
     factice::Application application;
     application.principale.reset();
+    // Not 1.0, from which a reset wrongly carried out would leave no trace.
+    garder_facteur(application, facteur_de_depart);
     // A usable link is on the clipboard, so `coller_lien` stays silent because of the absent
     // window and not for want of a link. Even `quitter` records no exit.
     application.presse_papiers = origine_du_site() + "/compte";
     traiter_menu(application, id);
     EXPECT_TRUE(application.journal.empty());
-    EXPECT_EQ(*application.etat().zoom.lock(), 1.0);
+    EXPECT_EQ(bits_gardes(application), bits(facteur_de_depart));
+  }
+}
+
+// Multipliers other than the two steps of the menu: the bounds must hold for them as well.
+TEST(ReglerZoom, MultipliesTheKeptFactorThenClampsIt) {
+  struct Cas {
+    const char* nom;
+    double depart;
+    double facteur;
+    double attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"between the bounds", 1.25, 1.25, 1.5625},
+      {"by one", 1.5, 1.0, 1.5},
+      {"up from the lower bound", zoom_minimal, 2.0, 1.2},
+      {"down from the upper bound", zoom_maximal, 0.5, 1.0},
+      {"exactly to the upper bound", 1.0, zoom_maximal, 2.0},
+      {"exactly to the lower bound", 1.0, zoom_minimal, 0.6},
+      {"far above the upper bound", 1.5, 100.0, 2.0},
+      {"far below the lower bound", 1.5, 0.01, 0.6},
+      {"by zero", 1.5, 0.0, 0.6},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    factice::Application application;
+    garder_facteur(application, c.depart);
+    regler_zoom(application, ModeDeZoom::multiplier, c.facteur);
+    EXPECT_EQ(bits_gardes(application), bits(c.attendu));
+    EXPECT_EQ(bits_donnes(*application.principale), std::vector<std::uint64_t>{bits(c.attendu)});
+  }
+}
+
+TEST(ReglerZoom, ResetGivesTheNormalFactorWhateverWasKept) {
+  for (double depart : {zoom_minimal, 0.75, zoom_normal, facteur_de_depart, zoom_maximal}) {
+    SCOPED_TRACE(depart);
+    factice::Application application;
+    garder_facteur(application, depart);
+    regler_zoom(application, ModeDeZoom::reinitialiser);
+    EXPECT_EQ(bits_gardes(application), bits(1.0));
+    EXPECT_EQ(bits_donnes(*application.principale), std::vector<std::uint64_t>{bits(1.0)});
   }
 }
 
 TEST(ReglerZoom, WithoutMainWindowKeepsTheFactor) {
+  for (ModeDeZoom mode : {ModeDeZoom::multiplier, ModeDeZoom::reinitialiser}) {
+    SCOPED_TRACE(mode == ModeDeZoom::multiplier ? "multiplier" : "reinitialiser");
+    factice::Application application;
+    application.principale.reset();
+    garder_facteur(application, facteur_de_depart);
+    // From 1.5 a step would give about 1.65 and a reset 1.0. The stored factor must not move when
+    // there is no window to apply it to.
+    regler_zoom(application, mode, zoom_pas_avant);
+    EXPECT_EQ(bits_gardes(application), bits(facteur_de_depart));
+  }
+}
+
+TEST(ReglerZoom, NextWindowGoesOnFromTheKeptFactor) {
   factice::Application application;
+  garder_facteur(application, facteur_de_depart);
   application.principale.reset();
-  // From 1.0 this step would give 1.1. The stored factor must not move when there is no window to
-  // apply it to.
   regler_zoom(application, ModeDeZoom::multiplier, zoom_pas_avant);
-  EXPECT_EQ(*application.etat().zoom.lock(), 1.0);
+  application.principale = std::make_unique<factice::Fenetre>(application.journal);
+  regler_zoom(application, ModeDeZoom::multiplier, zoom_pas_avant);
+  // One step from 1.5, not two: what was asked without a window is dropped, not put off.
+  EXPECT_EQ(bits_gardes(application), bits(1.6500000000000001));
+  EXPECT_EQ(bits_donnes(*application.principale), std::vector<std::uint64_t>{bits(1.6500000000000001)});
 }
 
 }  // namespace
